The DocumentNormalizer tests only ever see workers that answer before normalize has returned. In the program a worker may answer much later, when the caller's document and traits no longer exist. A mistake in how normalize keeps what it still needs would pass these tests unnoticed. Please cover late answers too: a compressed raster of which only some pages are wanted, a PDF kept whole because its pages cannot be selected, and a raster that is refused. In each case the completion must be called exactly once, with the result that a prompt worker would lead to.

The tests here run normalize under one kind of timing. The comment at the top says that the fixture's helpers call normalize and read its result at once, and that works because FakeDocuments by default runs each answer inside the request that asked for it. By the time normalize returns, every step is over. The contract of normalize is wider: the completion may be called on another queue, and only the documents service and the spool are promised to outlive it.

That leaves a gap for lifetime mistakes. Suppose normalize kept a reference to the traits and read the wanted pages from it once a raster was converted. With immediate answers, the caller's traits are still alive at that moment, so the reference is valid and the pages are right. With a real worker the same reference could point at an object that is long gone. The same goes for the document that has to be handed on when selection fails, and for the completion itself. I have no sign that normalize makes such a mistake; the point is that the present timing cannot reveal one.

FakeDocuments already has what I need: its deliver member receives each answer as a Task, and a test may replace it. So I add a helper, normalizeLate, that stores the answer instead of running it, calls normalize with a document and a copy of the traits that live in an inner block, and delivers only after that block has ended. A second thread would be closer to production, but it would bring waiting and synchronization into the tests, and the order of events would vary. Holding the Task gives the late order every time on one thread.

I considered adding a flag next to isSpoolBusy and workersFail, so that the existing helper could work in both ways. I prefer a separate function because the late case has expectations of its own. After normalize returns, an answer must be outstanding. While one is outstanding, no result may have arrived, and no second request may be made, since each step needs the output of the one before. When no answer is left, exactly one result must be there. Collecting the results in a vector rather than an optional makes a second call of the completion show up in the count instead of overwriting the first.

One example is the two bytes 1F 8B with gzip named in the traits, a raster as the decompressed content, and pages 2 to 3 wanted. With the default delivery, decompression, conversion and selection all finish inside the call. In the helper, normalize returns with the decompression answer held. Delivering it should lead to the conversion request, and that answer to the selection request. The result should read "%PDF-selected", and the recorded selections should hold the range 2 to 3 once, although the traits passed to the call are already destroyed.

The failures matter as much. For "%PDF-whole" with a conversion error in selection, the result should be "%PDF-whole" itself, so the file must stay open after the caller's DocumentFile is gone. For a raster whose conversion fails with "it is truncated", the completion should get a refusal that reads "URF decode failed: it is truncated". The fake reads its error fields only when an answer is delivered, but I set them before the call, so both timings use the same values.

The held Task needs some care. Running it may produce the next request, which stores a new Task in the same variable, so I empty the variable with std::exchange before calling what it held. The replaced deliver also refers to locals of the helper, so the helper puts immediate delivery back before it returns. Otherwise a later use of the fake in the same test would write through dangling references.

The helper is only for documents that need a worker: a plain PDF with no pages wanted would probably complete during the call and fail the check for an outstanding answer. A dangling read does not always change a result in an ordinary build, so these cases are most telling under an address sanitizer, though a wrong page range or a lost completion would fail anywhere. The only other changes are the includes of utility and vector and the opening comment, whose statement about reading results at once needs an exception.

@@ -3,7 +3,8 @@
  * documents service convert rasters and pictures, decompresses when the traits name a compression,
  * and selects wanted pages. It also checks what each error reads as and whether it counts as a
  * refusal. FakeDocuments plays the workers, with its fields setting the output and the errors of
- * each step. The fixture's helpers call normalize and read its result at once.
+ * each step. The fixture's helpers call normalize and read its result at once, except for
+ * normalizeLate, which lets the workers answer only after normalize has returned.
  */
 #include "document/DocumentNormalizer.h"
 
@@ -15,6 +16,8 @@
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -42,6 +45,33 @@
         if (pdf) return "none";
         EXPECT_EQ(pdf.error().isRefusal(), !isSpoolBusy && !workersFail) << document;
         return pdf.error().description();
+    }
+
+    // For documents that need a worker. Delivers each answer only after normalize has returned and
+    // the document and traits that it was given are gone. One request may be outstanding at a time,
+    // and the completion must be called once, after the last answer.
+    Result<DocumentFile, DocumentNormalizer::NormalizeError> normalizeLate(std::string_view content)
+    {
+        Task held;
+        documents.deliver = [&](Task answer) {
+            EXPECT_FALSE(held);
+            held = std::move(answer);
+        };
+        std::vector<Result<DocumentFile, DocumentNormalizer::NormalizeError>> results;
+        {
+            const DocumentFile document = documentFile(content);
+            const DocumentTraits passing = traits;
+            DocumentNormalizer::normalize(document, passing, documents, spool,
+                                          [&](auto result) { results.push_back(std::move(result)); });
+        }
+        EXPECT_TRUE(held);
+        while (held) {
+            EXPECT_TRUE(results.empty());
+            std::exchange(held, nullptr)();
+        }
+        documents.deliver = [](const Task& answer) { answer(); };
+        EXPECT_EQ(results.size(), 1U);
+        return std::move(results.at(0));
     }
 
     TemporaryFolder folder;
@@ -160,5 +190,24 @@
     EXPECT_EQ(refusalOf("%PDF-whole"), "No space left on device");
 }
 
+// Late answers lead to the same results as prompt ones: through all three steps, when the whole
+// document is kept because selection fails, and when the document is refused.
+TEST_F(DocumentNormalizerTest, TakesAnswersThatComeAfterTheCallHasReturned)
+{
+    using Kind = DocumentError::Kind;
+    traits.compression = Compression::gzip;
+    traits.pages = {{2, 3}};
+    documents.decompressed = raster;
+    EXPECT_EQ(contentOf(*normalizeLate("\x1F\x8B")), "%PDF-selected");
+    EXPECT_THAT(documents.selections, testing::ElementsAre(traits.pages));
+    documents.selectionError = DocumentError{Kind::conversion, "it is signed"};
+    EXPECT_EQ(contentOf(*normalizeLate("%PDF-whole")), "%PDF-whole");
+    documents.conversionError = DocumentError{Kind::conversion, "it is truncated"};
+    const auto pdf = normalizeLate(raster);
+    ASSERT_FALSE(pdf);
+    EXPECT_TRUE(pdf.error().isRefusal());
+    EXPECT_EQ(pdf.error().description(), "URF decode failed: it is truncated");
+}
+
 } // namespace
 } // namespace korvane
